The sound stream tests only cover a host that refuses every stream it is asked to open. A host may refuse one sample width and accept another. Add a case where the 16-bit stream falls back to silence while the 8-bit stream still plays, so that fallback is checked per stream.

`CDeafOutput` stands for a host output that cannot play. Its `Open` ignores its arguments and returns false, and its only option is `cloneFails`, which makes `Clone` return null. A test built on it can therefore only describe a host on which all streams fail together. `AddSoundStream` promises a "No Sound" output for a stream whose clone cannot be opened, but a bus that silenced a neighbouring stream as well would not be caught by this class.

I give `CDeafOutput` an optional width, `deafBits`, with a default of 0 that means every width. `Open` refuses when `deafBits_` is 0 or equals the requested bits, and otherwise passes the call to `CCountingOutput::Open`, so an accepted clone is open and counts its writes. `Clone` has to hand the width on, because the bus opens the clones and not the prototype. A second output class would repeat `Clone` and the constructor for one changed condition, so extending this one is simpler. The existing construction with two arguments keeps refusing everything.

For example, `Open(44100, 8, 50)` returns false today. With `deafBits` set to 16 it reaches the counting output and succeeds, while `Open(44100, 16, 50)` still returns false. With the default of 0 both calls return false, as they do now.

The new test uses the two-stream fixture, where the speaker should be the 8-bit stream and the channel the 16-bit one, and replaces its prototype before the start. It pins down that one clone is deleted, that two events exist, and that the first output is a real one while the second is null. After 1765 ticks the silent channel must have been called twice, at tick 0 and at tick 1764, and `log.writes` must be above 0. Those writes can only come from the speaker's output, since the "No Sound" output does not write to the log. I declare the prototype before the fixture so that it outlives the bus that points to it.

@@ -143,19 +143,24 @@
 }
 
 // A host output whose clones cannot play (no device): each clone refuses to
-// open, or no clone can be made at all.
+// open (with deafBits: only at that width), or no clone can be made at all.
 class CDeafOutput : public bustest::CCountingOutput {
  public:
-  CDeafOutput(COutputLog* log, bool cloneFails) : CCountingOutput(log), cloneFails_(cloneFails) {}
-  bool Open(int32_t, int32_t, int32_t) override { return false; }
+  CDeafOutput(COutputLog* log, bool cloneFails, int32_t deafBits = 0)
+      : CCountingOutput(log), cloneFails_(cloneFails), deafBits_(deafBits) {}
+  bool Open(int32_t rate, int32_t bits, int32_t blocks) override {
+    if (deafBits_ == 0 || bits == deafBits_) return false;
+    return CCountingOutput::Open(rate, bits, blocks);
+  }
   emu::CSoundOutput* Clone() override {
     if (cloneFails_) return nullptr;
     ++log()->clones;
-    return new CDeafOutput(log(), false);
+    return new CDeafOutput(log(), false, deafBits_);
   }
 
  private:
   bool cloneFails_;
+  int32_t deafBits_;  // 0: every width
 };
 
 TEST(SoundStreams, AStreamTheHostCannotPlayRunsSilentOnNoSound) {
@@ -196,3 +201,20 @@
     EXPECT_EQ(tree.bus->GetEventCount(), 0);
   }
 }
+
+TEST(SoundStreams, ARefusedStreamLeavesTheOtherPlaying) {
+  COutputLog log;
+  CDeafOutput prototype(&log, false, 16);
+  CTwoStreams streams(&log);
+  streams.tree.bus->soundOutputPrototype = &prototype;
+  ASSERT_TRUE(streams.tree.StartRecording());
+  EXPECT_EQ(log.deleted, 1);  // only the channel's refused clone
+  ASSERT_EQ(streams.tree.bus->GetEventCount(), 2);
+  const CBusEvent* playing = streams.tree.bus->GetFirstEvent();
+  EXPECT_FALSE(playing->output->IsNull());
+  EXPECT_TRUE(playing->next->output->IsNull());
+  streams.tree.bus->SetFrequency(0, nullptr, true);
+  streams.tree.Ticks(1764 + 1);
+  EXPECT_EQ(streams.channel->soundTicks.size(), 2u);  // silent, but still served
+  EXPECT_GT(log.writes, 0);  // the speaker's blocks
+}
